After the computer wakes from sleep, or after the clock is set back or far ahead, the helper carries on as if no time had passed. Graph points that are now out of date, or dated in the future, stay until the regular purge comes round, which can take five minutes. The day and week graphs may also go a long time without a new point. When a timer tick finds that the clock has jumped like this, the old points should go before that tick's readings are taken. Time slept through should count towards the hour, day and week series. Ordinary ticks should behave as they do now.

The timer started in startTimer calls fireTrackingTemp on every timeout and does nothing else. The whole cadence is therefore measured in ticks: kHourSpan, kDaySpan, kWeekSpan and kPurgeSpan are seconds, but they are only reached by counting timeouts. That works while the clock and the timer move together. It stops working when they part, and nothing in the timeout handler compares the two.

They part in two ordinary situations. On Linux, Qt's timers run on the monotonic clock, which does not advance during suspend, so a night of sleep looks like one normal interval to the loop. The other case is the wall clock being set, by hand or by time synchronisation. In both cases the history is suddenly wrong for the current date, yet the next purge still waits for its kPurgeSpan of 300 seconds' worth of ticks.

Take a 2 second interval, an hour counter at 2, a week counter at 100 and eight hours of sleep, which is 28800 seconds. Today the first tick after waking is just another tick. As I understand the due check, a series records when its counter stands at span divided by interval, minus one, which is 4 for the hour and 899 for the week. So that tick records neither, and the week series needs another 799 ticks, nearly 27 minutes. With the new handling, elapsed is about 28802 seconds and about 14400 ticks count as missed. Both counters are capped at 4 and 899, so both series come due on that same tick, after the stale points have gone.

I want to detect this in the timeout handler and not inside fireTrackingTemp. Benches and tests call fireTrackingTemp directly, some with a clock they move themselves, and those calls should keep their exact meaning. The handler can own the time of the previous timeout as a captured value that starts afresh whenever startTimer runs, so no state outlives its timer or leaks between KLKelvara instances. Calling startMonitoring on a jump is tempting, but it replaces the timer, which would destroy the QTimer while its own timeout signal is being delivered. It would also throw away the progress of the day and week counters.

The forward threshold is a new kGapSpan of 60 seconds. A handler delayed by a few seconds of blocking should not trigger an extra purge, and after a shorter gap the regular purge is good enough. Backwards, the limit is one interval, because removeOutOfDateGraphPoints probably treats points dated more than one interval ahead as belonging to a clock that ran fast. If the clock goes back an hour at a 2 second interval, elapsed is about -3598, which is below -2, so the purge runs. The missed time is negative there, so the tick count is held at zero and the series counters do not advance.

Order matters inside the jump branch. The purge comes before the tick, so the extremes that tick computes do not include points about to be deleted. The deletes are also saved at once, so that reading the history ranges can probably be answered by the store without loading the points. The purge counter returns to 0, since a purge has just happened. The interval is read once in startTimer and used both for the timer and for the jump arithmetic, so missed ticks are counted at the cadence the timer really had.

One consequence is worth accepting knowingly. If the clock is wrongly set far ahead for a moment, points that look old are deleted at the next tick instead of at the next regular purge. The regular purge would probably delete them anyway, so this only shortens the grace period.

A test should set a clock, start the timer, move the clock an hour forward and let one timeout happen. It should then find the old hour point gone and a new one recorded. A second case should move the clock back and check that points dated ahead disappear on the next timeout. A third should advance the clock by exactly one interval and confirm that a stale point survives until the regular purge.

@@ -21,6 +21,9 @@
 constexpr double kDaySpan = 240.0;
 constexpr double kWeekSpan = 1800.0;
 constexpr double kPurgeSpan = 300.0;
+// Seconds on the clock between two timer ticks from which the time in between
+// counts as missed: the computer slept, or the clock was set ahead.
+constexpr double kGapSpan = 60.0;
 
 double secondsSince1970(const QDateTime& date)
 {
@@ -38,6 +41,22 @@
         return true;
     }
     return false;
+}
+
+// Whether the clock and the timer parted between two ticks: a long gap, or a
+// clock set back so far that the last tick now lies after the next one.
+bool clockJumped(double elapsed, double interval)
+{
+    return elapsed >= kGapSpan || elapsed < -interval;
+}
+
+// Counts the ticks that would have come in the missed seconds, up to the count
+// at which the series is due, so a long gap makes it due once. A clock set back
+// (negative seconds) counts none.
+void countMissed(int& counter, double span, double interval, double missed)
+{
+    const double ticks = std::max(0.0, std::floor(missed / interval));
+    counter = static_cast<int>(std::min(counter + ticks, span / interval - 1));
 }
 
 // The range of a sensor's kept history; the store answers from its index, so
@@ -100,11 +119,31 @@
 void KLKelvara::startTimer()
 {
     stopTimer();
+    const double tickInterval = interval();
     m_timer = std::make_unique<QTimer>();
     // Precise, so the ticks keep their cadence; the timer sleeps in between.
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(static_cast<int>(std::lround(interval() * 1000.0)));
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this] { fireTrackingTemp(); });
+    m_timer->setInterval(static_cast<int>(std::lround(tickInterval * 1000.0)));
+    // The timer stands still while the computer sleeps and knows nothing of a
+    // clock that is set, so each timeout compares the clock with the last one.
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this, tickInterval, last = secondsSince1970(now())]() mutable {
+        const double current = secondsSince1970(now());
+        const double elapsed = current - last;
+        last = current;
+        if (clockJumped(elapsed, tickInterval)) {
+            const double missed = elapsed - tickInterval;
+            countMissed(m_hourTickCounter, kHourSpan, tickInterval, missed);
+            countMissed(m_dayTickCounter, kDaySpan, tickInterval, missed);
+            countMissed(m_weekTickCounter, kWeekSpan, tickInterval, missed);
+            // Purged and written before the tick, so its extremes come from
+            // the history that is still kept.
+            m_purgeTickCounter = 0;
+            removeOutOfDateGraphPoints();
+            if (NSManagedObjectContext* context = KLCoreDataHelper::sharedInstance().masterContext())
+                saveNow(context);
+        }
+        fireTrackingTemp();
+    });
     m_timer->start();
 }
 
